When the folder for the Applications or Desktop links cannot be made, the finalize step still lists its missing levels as folders it created, both for undo and in the install record. A folder the user later makes under one of those names would then be taken for ours. When the folder can be made, its last level is listed twice. Please have these lists name just the levels this step really made, once each. If creation stops part of the way, the levels already made must still be listed, so that they can be cleaned up.

DoCreateLocationLinks decides what it has created before it creates anything. It walks from the home subfolder down through the configured components, and each level for which wxFileName::DirExists is false goes straight into m_createdFolders. The configured levels also go into the install record through Record()->AddFolder. Only after that does one call to platform::MakeFolderPath try to make the whole chain. If the call fails, the function logs "Couldn't create dir" and returns, but the entries it noted earlier stay where they are.

So both lists hold guesses, and a failed creation turns the guesses into false claims. This matters because both lists are used for removal: m_createdFolders is what Unexecute walks, and the record is probably what the uninstaller goes by. The function returns void and treats the failure as a warning, so the installation probably carries on and succeeds with the wrong record. Unexecute has a comment about this case and removes only a real folder. That protects a file or a link of the user's, but not a real folder that the user creates later under the same name.

Take the configured value "Tools/Extra" below "Applications", where Applications exists and Tools is an ordinary file. Under the present lines ".../Applications/Tools" and ".../Applications/Tools/Extra" are both missing as folders, so both are put into both lists, and then MakeFolderPath fails. Under the new lines Applications is skipped because it exists, and the attempt to make Tools fails. Nothing is listed, and the same warning is logged.

The success path is also untidy. With none of the three levels present, m_createdFolders today receives Applications, Tools and Extra from the early checks, and then Extra again after MakeFolderPath succeeds. The record receives Tools, Extra and Extra. The new lines give Applications, Tools and Extra for undo, and Tools and Extra for the record. With no configured folder at all, the home subfolder is listed twice today and once afterwards.

The cure is to note a level after it has been made, which means making the levels one at a time. MakeAgentsFolder already does that for Library and LaunchAgents: it skips an existing level, makes a missing one, and remembers it only on success. I move that loop into a small file-local function, MakeMissingFolders, which takes the level paths with the parent first and appends the ones it made to a list. Both places then follow the same rule, and the header does not need a new member. For MakeAgentsFolder the result is the same as before, including the final DirExists check on the folder it was given.

A smaller remedy would be to keep the early notes and take them out again when MakeFolderPath fails. That works for m_createdFolders, but InstallerLogWriter offers no way to withdraw an entry. It would also lose the levels that were made before the failure. MakeFolderPath does have an optional output list of the levels it made, and I considered using it. However, it reports every missing level of the path, so if the home folder itself were absent, the home folder would enter the undo list. Passing explicit levels that start at the home subfolder keeps the home folder out, as it is today.

Partial success needs care. Suppose Applications exists, Tools can be made and Extra cannot. MakeMissingFolders returns false with Tools in its list, so the caller has to handle that list before it looks at the result. I therefore put the loop that fills m_createdFolders and the record ahead of the failure check. Tools is then listed in both places, and Extra in neither.

The home subfolder has its own rule: it is kept for undo but is not written to the install record. That distinction has to survive now that all levels come back in one list. I save its path as homeFolder before any component is appended, and compare each made level with it. Both strings come from the same GetPath call on the same wxFileName, so the comparison is reliable. The "Creating dir: " message still names the full link folder and is still logged once, before anything is made.

The comment in Unexecute also has to change. It explains the real-folder check by saying that the step may have failed to make a listed folder, and for these lists that stops being true. The check itself stays useful, because the user can replace a folder with a file or a link between the installation and the undo, so I reword the comment to give that reason.

Tests should pin the lists through the context's GetUndoList and the install record. One case puts a plain file at the first configured level and expects no folder in either list. One starts with no levels present and expects each level once, parent first, with the home subfolder absent from the record. A third makes only the deepest level fail and expects the level above it in both lists. That failure is harder to provoke, perhaps with a component name too long for the file system.

@@ -111,6 +111,22 @@
     return value;
 }
 
+// Makes the missing ones of the given folders, which are listed parent first. A folder is added to
+// made only after it was created, so one that exists already or cannot be made is not in it. Stops
+// with false at the first failure; the folders created until then are in made.
+bool MakeMissingFolders(const wxArrayString& levels, wxArrayString& made)
+{
+    for (const wxString& path : levels)
+    {
+        if (wxFileName::DirExists(path))
+            continue;
+        if (!platform::MakeFolderPath(path))
+            return false;
+        made.push_back(path);
+    }
+    return true;
+}
+
 } // namespace
 
 // The context stays null until ExecuteStep sets it. KeepUserFile, RememberForUndo and
@@ -282,28 +298,22 @@
 
     wxFileName linkFolder = wxFileName::DirName(platform::GetHomeDir());
     linkFolder.AppendDir(homeSubfolder);
-    // Missing levels are noted before they are made, because the single MakeFolderPath call
-    // further down creates the whole chain and could not tell afterwards which levels are new.
-    // This one is kept for undo only and not put in the install record.
-    if (!wxFileName::DirExists(linkFolder.GetPath()))
-        m_createdFolders.push_back(linkFolder.GetPath());
+    const wxString homeFolder = linkFolder.GetPath();
+    // The levels are only collected here, parent first. Which of them are new is noted further
+    // down, once they have really been made.
+    wxArrayString levels;
+    levels.push_back(homeFolder);
 
     const wxString folderValue = GetLinksFolder(folderKey);
     if (!folderValue.empty())
     {
-        // With "Tools/Extra" below "Applications" and neither present, first
-        // ".../Applications/Tools" and then ".../Applications/Tools/Extra" are noted. The parent
-        // comes first, and a level that already exists is left out, so it survives both undo and
-        // uninstall.
+        // "Tools/Extra" below "Applications" adds ".../Applications/Tools" and then
+        // ".../Applications/Tools/Extra".
         const wxArrayString components = wxFileName::DirName(folderValue).GetDirs();
         for (const wxString& component : components)
         {
             linkFolder.AppendDir(component);
-            if (!wxFileName::DirExists(linkFolder.GetPath()))
-            {
-                m_createdFolders.push_back(linkFolder.GetPath());
-                Record()->AddFolder(linkFolder.GetPath());
-            }
+            levels.push_back(linkFolder.GetPath());
         }
     }
 
@@ -311,16 +321,21 @@
     if (!wxFileName::DirExists(folderPath))
     {
         LogSimple(wxLOG_Info, "Creating dir: " + folderPath);
-        if (!platform::MakeFolderPath(folderPath))
+        wxArrayString made;
+        const bool complete = MakeMissingFolders(levels, made);
+        // Done before the result is looked at, so that levels made ahead of a failure are listed
+        // too. The home subfolder is kept for undo only and not put in the install record.
+        for (const wxString& level : made)
+        {
+            m_createdFolders.push_back(level);
+            if (level != homeFolder)
+                Record()->AddFolder(level);
+        }
+        if (!complete)
         {
             LogSimple(wxLOG_Warning, "Couldn't create dir");
             return;
         }
-        // The path may already be in the list from the loop above. Unexecute checks that a real
-        // folder is there before removing it, so a second mention has no effect.
-        m_createdFolders.push_back(folderPath);
-        if (!folderValue.empty())
-            Record()->AddFolder(folderPath);
     }
 
     for (const wxString& entry : links)
@@ -431,17 +446,13 @@
 {
     // Library itself is missing on a fresh Linux home; it is made and remembered too.
     wxFileName level = wxFileName::DirName(platform::GetHomeDir());
+    wxArrayString levels;
     for (const char* component : {"Library", "LaunchAgents"})
     {
         level.AppendDir(component);
-        const wxString path = level.GetPath();
-        if (wxFileName::DirExists(path))
-            continue;
-        if (!platform::MakeFolderPath(path))
-            return false;
-        m_createdFolders.push_back(path);
-    }
-    return wxFileName::DirExists(folder);
+        levels.push_back(level.GetPath());
+    }
+    return MakeMissingFolders(levels, m_createdFolders) && wxFileName::DirExists(folder);
 }
 
 void BootstrapStepFinalize::AddToAutoStart_Mac(const wxString& applicationPath,
@@ -650,8 +661,8 @@
     // Links go, never what they point to.
     for (const wxString& file : m_createdFiles)
         std::filesystem::remove(std::filesystem::path(file.fn_str().data()), ignored);
-    // A folder found missing may have been a file or a link of the user's in its
-    // place (the step then could not make it); only a real folder is removed.
+    // The user may have put a file or a link in the place of a folder since the step
+    // made it; only a real folder is removed.
     for (const wxString& folder : m_createdFolders)
     {
         const std::filesystem::path path(folder.fn_str().data());
